When a congruent or similar copy is made of an object that is itself such a copy, only the first inner copy gets the new position, the two-thirds size, the settled result of a drag and changed line and fill styles. Copies held deeper keep the old values, yet the innermost one does the drawing and hit-testing, so the figure answers clicks in the wrong place, jumps when dragged or ignores a new colour. Position, size, points and styles should reach every level, also while a similar copy's corner is dragged. Copies of ordinary objects must behave as before.

The wrapper and its inner copy are meant to share one frame and one point layout, and the comment at the top of the file says so. The code keeps that promise for exactly one level. An inner copy can itself be a wrapper, because `Recompute` creates a copy of whatever class the first parent has, and that class may be one of these four. The reader even counts wrapper depth, so nesting is an accepted case rather than damage.

With nesting there is a chain: the outer wrapper, its `m_pInner`, the copy held by that one, and so on. The wrappers pass drawing and hit-testing on, so the innermost object is the one that does the work. Its frame, points and styles therefore have to be right, and it is the one the present code forgets.

`Recompute` shows this most clearly. It assigns `m_x` and `m_y` to the wrapper and to `m_pInner`, and gives `m_pParent` to `m_pInner`, and stops there. Take a source wrapper at x 1000 that is 2000 wide. The new wrapper and its first copy land at x 3500, which is 1000 + 2000 + 500. The copy inside that first copy came across with the source's own data, so it still stands at x 1000, on top of the source.

The consequence goes beyond a misplaced hit test. A drag moves the inner copy's working points and `TakeInnerPoints` brings them up to the wrapper. In a chain this probably happens level by level, starting from the innermost object. If that object stands at x 1000, a drag of 100 to the right brings 1100 up for a point on the left edge, where 3600 is expected. The new figure then jumps back onto its source.

`ApplyAbsolutePoints` has the same gap at the end of a drag. It settles the wrapper's frame and relative points and copies them to `m_pInner` only. So even a nested figure whose levels agree falls out of step after its first drag: the innermost copy keeps the frame from before. The next time absolute points are made from relative ones, that copy is back at the old place, and the following drag starts from there.

The similar copy adds the size. `ScaleNewCopy` loops over the wrapper and `m_pInner`, each scaled by two thirds. For a 900 by 600 source wrapper both become 600 by 400, but the object that the first copy holds stays 900 by 600. `SetPropertyData` repeats the pattern for styles: the line and fill styles go to `m_pInner`, and a new colour stops at a wrapper that does no drawing of its own.

All of these are one fault: values are given to `m_pInner` where they should be given to everything held under the wrapper. I want a single way to walk the chain and have each place use it. `GetInnerCopy` is already public, so a small file-local function with a `dynamic_cast` can answer which copy an object holds, and null ends the walk for an ordinary object or a wrapper without an inner copy. No class declaration has to change for that.

I considered virtual methods that each wrapper would answer by passing the values on. That would need new declarations in the class for something only this file uses. Another option is to hand the frame down in `MakeAbsolutePoints`, which runs before drawing and before a drag. I reject it because merely showing a document would then overwrite what the document stored for its inner copies. Handing down belongs where the wrapper's values are decided: on creation, when a drag is settled, and when a property page is taken back. For the same reason I leave loading alone, so a nested copy that was stored out of step stays so until one of those moments.

With a function that gives the wrapper's frame and relative points to every level, `Recompute` becomes simpler. It sets only the wrapper's position, lets `ScaleNewCopy` shrink only the wrapper, hands the result down, and then makes the absolute points. The order matters: handing down must follow the scaling, and the working points must come last because they derive from the relative ones. In the first example all three levels now stand at x 3500, and the same drag of 100 gives 3600. In the second, all three measure 600 by 400.

For an ordinary source this gives what the present code gives. The inner copy and the wrapper both take the source's points, so scaling the wrapper and copying the result equals scaling each of them with the same truncating `TwoThirds`. The parent pointer was already handed on, and the anchor line, which both take from the source, now comes from the wrapper as it does in `ApplyAbsolutePoints`.

The corner drag of the similar copy needs its own care. It calls `ResizeRectHandle` directly on `m_pInner`. That function is not virtual, so when `m_pInner` is a wrapper only that wrapper's working points move and the copies below keep the old ones. After the resize I therefore hand the working points of `m_pInner` down, and then `TakeInnerPoints` brings them up as before. The other branch goes through `MoveHandle`, which is virtual, so an inner wrapper already handles its own copy there and I leave it alone. The early return for a missing source stays too.

Point counts can differ between levels, since each inner copy loads its own body from a document. The present code takes the smaller count before copying, and that rule has to hold at each level. I put it in one function that also returns when either array is null, a check `TakeInnerPoints` makes today. `ApplyAbsolutePoints` has no such check at present, but with a null array there is nothing to copy anyway. Each level receives its values straight from the outermost object, so a level with fewer points in the middle does not cut short what reaches the one below it.

Styles are handed down only from `SetPropertyData`. On creation each level arrives with the styles it had in the source, and the innermost one decides how the source looks, so overwriting it from the wrapper could change the copy's appearance. The return value of `SetPropertyData` and the pages it accepts are unaffected.

A test should build a congruent copy of a congruent copy and follow `GetInnerCopy` to the end, checking position, size and points at each level after `Recompute`, then again after an offset and `ApplyAbsolutePoints`. The same chain with a similar copy on the outside should give 600 by 400 throughout from a 900 by 600 source, and a corner drag should leave equal working points at each level. Setting a line colour should show on the innermost object. One case with a plain source should pin the present numbers, x 3500 included, so that the ordinary copy is seen not to move.

@@ -18,6 +18,11 @@
 // TakeInnerPoints brings them up to the wrapper, and ApplyAbsolutePoints sends the settled frame
 // and points down again. The similar kind differs in its two-thirds size, its corner handles and
 // its scaled drags.
+//
+// The source may be a wrapper itself; the inner copy is then a wrapper with an inner copy of its
+// own, and so on down to an object that is none. Points come up this chain one level at a time,
+// each wrapper taking those of the copy it holds. What is decided at the top (frame, relative
+// points, styles) goes down to every level at once, through the HandDown functions below.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Object_Congruence, CGeometryObject)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Object_Similitude, CDrawObject_Geometry_Object_Congruence)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Triangle_Congruence, CDrawObject_Geometry_Object_Congruence)
@@ -43,6 +48,57 @@
 // The product is formed in 64 bits, so doubling a large coordinate cannot overflow; the division
 // rounds towards zero, so 100 gives 66 and -100 gives -66.
 LONG TwoThirds(LONG v) { return (LONG)(2LL * v / 3); }
+
+// The copy that the object holds; null when the object is no wrapper or has no inner copy.
+CGeometryObject* HeldCopy(const CGeometryObject* pObject) {
+  const auto* pWrapper = dynamic_cast<const CDrawObject_Geometry_Object_Congruence*>(pObject);
+  return pWrapper != nullptr ? pWrapper->GetInnerCopy() : nullptr;
+}
+
+// Calls fn for every copy held under the object, from its own inner copy to the innermost one.
+// The object itself is left out.
+template <class Fn>
+void ForEachHeldCopy(const CGeometryObject* pOuter, Fn fn) {
+  for (CGeometryObject* pCopy = HeldCopy(pOuter); pCopy != nullptr; pCopy = HeldCopy(pCopy)) fn(pCopy);
+}
+
+// An inner copy loads its own body from a document, so its count need not match the wrapper's;
+// the smaller one keeps the copying within both arrays.
+void CopyCommonPoints(const POINT* pFrom, int nFrom, POINT* pTo, int nTo) {
+  if (pFrom == nullptr || pTo == nullptr) return;
+  std::copy(pFrom, pFrom + std::min<int>(nFrom, nTo), pTo);
+}
+
+// Gives the object's frame and relative points to every copy held under it. The copies take these
+// values instead of working them out themselves, so the levels cannot drift apart. Their working
+// points are not touched.
+void HandDownFrameAndPoints(const CGeometryObject* pOuter) {
+  ForEachHeldCopy(pOuter, [pOuter](CGeometryObject* pCopy) {
+    pCopy->m_pParent = pOuter->m_pParent;
+    pCopy->m_nAnchorLine = pOuter->m_nAnchorLine;
+    pCopy->m_x = pOuter->m_x;
+    pCopy->m_y = pOuter->m_y;
+    pCopy->m_nWidth = pOuter->m_nWidth;
+    pCopy->m_nHeight = pOuter->m_nHeight;
+    CopyCommonPoints(pOuter->m_pPoints, pOuter->GetPointCount(), pCopy->m_pPoints, pCopy->GetPointCount());
+  });
+}
+
+// Gives the object's working points to every copy held under it, for a drag that has moved the
+// points of a wrapper without going through the copy it holds.
+void HandDownWorkPoints(const CGeometryObject* pOuter) {
+  ForEachHeldCopy(pOuter, [pOuter](CGeometryObject* pCopy) {
+    CopyCommonPoints(pOuter->m_pWorkPoints, pOuter->GetPointCount(), pCopy->m_pWorkPoints, pCopy->GetPointCount());
+  });
+}
+
+// Gives the object's line and fill styles to every copy held under it.
+void HandDownStyles(const CGeometryObject* pOuter) {
+  ForEachHeldCopy(pOuter, [pOuter](CGeometryObject* pCopy) {
+    pCopy->m_LineStyle = pOuter->m_LineStyle;
+    pCopy->m_FillStyle = pOuter->m_FillStyle;
+  });
+}
 
 }  // namespace
 
@@ -79,13 +135,15 @@
   m_links.m_arrDependents.Copy(dependents);
   delete m_pInner;
   m_pInner = pInner;
-  m_pInner->m_pParent = m_pParent;
-  // A source at x 1000 and 2000 wide puts both at x 3500.
-  m_x = m_pInner->m_x = s->m_x + s->m_nWidth + kWrapperGapX;
-  m_y = m_pInner->m_y = s->m_y + s->m_nHeight + kWrapperGapY;
-  // Scaling works on the relative points, so it has to come before the working points are derived
-  // from them.
+  // A source at x 1000 and 2000 wide puts the wrapper at x 3500.
+  m_x = s->m_x + s->m_nWidth + kWrapperGapX;
+  m_y = s->m_y + s->m_nHeight + kWrapperGapY;
+  // The place and the size are settled on the wrapper first and then handed to the inner copy and
+  // to whatever that holds in turn: the copies of a source that is a wrapper still stand where the
+  // source's own do. The working points come last, because they are derived from the frame and the
+  // relative points.
   ScaleNewCopy();
+  HandDownFrameAndPoints(this);
   MakeAbsolutePoints();
 }
 
@@ -117,11 +175,10 @@
 }
 
 void CDrawObject_Geometry_Object_Congruence::TakeInnerPoints() {
-  if (m_pInner == nullptr || m_pInner->m_pWorkPoints == nullptr || m_pWorkPoints == nullptr) return;
-  // The inner copy loads its own body from a document, so its count need not match the wrapper's;
-  // the smaller one keeps the copy within both arrays.
-  const int n = std::min<int>(m_nPointCount, m_pInner->GetPointCount());
-  std::copy(m_pInner->m_pWorkPoints, m_pInner->m_pWorkPoints + n, m_pWorkPoints);
+  if (m_pInner == nullptr) return;
+  // One level is enough on the way up: an inner copy that is a wrapper has already taken the
+  // points of its own copy when it was moved.
+  CopyCommonPoints(m_pInner->m_pWorkPoints, m_pInner->GetPointCount(), m_pWorkPoints, m_nPointCount);
 }
 
 void CDrawObject_Geometry_Object_Congruence::MoveHandle(CDragState& drag, int dx, int dy) {
@@ -143,17 +200,11 @@
 
 void CDrawObject_Geometry_Object_Congruence::ApplyAbsolutePoints() {
   if (m_pInner == nullptr) return;
-  // The base call settles the wrapper's frame and relative points; the inner copy is then given
-  // these same values instead of working them out itself, so the two cannot drift apart.
+  // The base call settles the wrapper's frame and relative points; every copy below is then given
+  // these same values. One that kept its former frame would pull the wrapper back to the old place
+  // at the next drag.
   CGeometryObject::ApplyAbsolutePoints();
-  m_pInner->m_pParent = m_pParent;
-  m_pInner->m_nAnchorLine = m_nAnchorLine;
-  m_pInner->m_x = m_x;
-  m_pInner->m_y = m_y;
-  m_pInner->m_nWidth = m_nWidth;
-  m_pInner->m_nHeight = m_nHeight;
-  const int n = std::min<int>(m_nPointCount, m_pInner->GetPointCount());
-  std::copy(m_pPoints, m_pPoints + n, m_pInner->m_pPoints);
+  HandDownFrameAndPoints(this);
 }
 
 int CDrawObject_Geometry_Object_Congruence::GetPropertyPages(CRuntimeClass** ppPages, UINT* pCaptionIds) {
@@ -174,11 +225,9 @@
 int CDrawObject_Geometry_Object_Congruence::SetPropertyData(int nPageType, void* pPage) {
   if (nPageType != PROPERTY_PAGE_LINE && nPageType != PROPERTY_PAGE_FILL) return TRUE;
   const int r = CGeometryObject::SetPropertyData(nPageType, pPage);
-  // Drawing goes through the inner copy, so a style set on the wrapper alone would not show.
-  if (m_pInner != nullptr) {
-    m_pInner->m_LineStyle = m_LineStyle;
-    m_pInner->m_FillStyle = m_FillStyle;
-  }
+  // Drawing goes through to the innermost copy, so a style that stopped at a wrapper on the way
+  // would not show.
+  HandDownStyles(this);
   return r;
 }
 
@@ -229,16 +278,13 @@
 BOOL CDrawObject_Geometry_Object_Similitude::KeepsProportions() const { return TRUE; }
 
 void CDrawObject_Geometry_Object_Similitude::ScaleNewCopy() {
-  // Wrapper and inner copy shrink together so that their points stay alike. The points are
-  // relative to the frame, so its top-left corner stays put: a 900 by 600 source gives a copy of
-  // 600 by 400.
-  for (CGeometryObject* p : {static_cast<CGeometryObject*>(this), m_pInner}) {
-    if (p == nullptr) continue;
-    for (int i = 0; i < p->GetPointCount(); ++i)
-      p->m_pPoints[i] = POINT{TwoThirds(p->m_pPoints[i].x), TwoThirds(p->m_pPoints[i].y)};
-    p->m_nWidth = TwoThirds(p->m_nWidth);
-    p->m_nHeight = TwoThirds(p->m_nHeight);
-  }
+  // Only the wrapper is scaled here; Recompute hands the scaled size and points down to the copies,
+  // so that all levels stay alike. The points are relative to the frame, so its top-left corner
+  // stays put: a 900 by 600 source gives a copy of 600 by 400.
+  for (int i = 0; i < m_nPointCount; ++i)
+    m_pPoints[i] = POINT{TwoThirds(m_pPoints[i].x), TwoThirds(m_pPoints[i].y)};
+  m_nWidth = TwoThirds(m_nWidth);
+  m_nHeight = TwoThirds(m_nHeight);
 }
 
 int CDrawObject_Geometry_Object_Similitude::GetHandlePoints(CArray<CPoint, CPoint>* pHandles) {
@@ -265,10 +311,14 @@
   else
     return;  // a source of no size gives no scale: the copy stays as it is
   const int sx = TruncGeometryCoord(dx * q), sy = TruncGeometryCoord(dy * q);
-  if (GetDragSubject() == this && drag.m_nHandle >= 0 && drag.m_nHandle <= 3)
+  if (GetDragSubject() == this && drag.m_nHandle >= 0 && drag.m_nHandle <= 3) {
+    // The resize moves the inner copy's own working points only. When that copy is a wrapper, the
+    // copies it holds have to be given them as well.
     m_pInner->ResizeRectHandle(drag, sx, sy);
-  else
+    HandDownWorkPoints(m_pInner);
+  } else {
     m_pInner->MoveHandle(drag, sx, sy);
+  }
   TakeInnerPoints();
 }
 
